When a saved copy has to be duplicated before it can be read, the progress shown to the user covers one file at a time. With a journal or write-ahead log beside the copy, the percent reaches 100 after the main file, drops back and climbs again for each further file. A user cannot tell how much is left and may stop a copying that is nearly done. We want one percent for the whole copying, the file and its journals together, that does not fall back. Copies without journals should report what they report today, and stopping must keep working with the same message.

The place to start is copyInto, which duplicates a single file in parts of 1 MiB and calls step after each part. The percent it passes is 100 * source.pos() divided by the size of that same source, so it describes the one file that is open at the moment. The function has no parameter that tells it about any other file.

copyAndUpgrade calls copyInto once for path_ and then again for each of "-journal" and "-wal" that exists beside it. All of these calls receive the same step. Whoever passed step therefore sees several independent runs from low to 100, without any sign that a new file has begun.

Take a main file of 3 MiB with a write-ahead log of 2 MiB. Under the present lines step receives 33, 66 and 100 for the main file, and then 50 and 100 for the log. The value 100 arrives when three of five parts are done, and the next value is half of that. A progress display that passes these numbers on runs backwards.

The cause is that nobody knows the total amount before the first byte is copied, and nobody keeps a count from one file to the next. Both are easy to have. The sizes can be asked through QFileInfo, as hasJournal already does, and the count only needs an owner that outlives a single file.

I could keep copyInto as a free function and give it two more parameters, the bytes done before this file and the total. Then copyAndUpgrade would have to sum the sizes, carry the running count and add to it after every call. That puts the arithmetic in two places and makes it easy to forget one update when the loop changes.

I prefer a small local class, WholeCopy, which takes the path and step, sums the sizes in its constructor and writes everything to the draft in writeTo. The loop over parts becomes its private copyFile, and a private tell adds the bytes of a part and calls step. copyAndUpgrade is left with a single statement for the copying. Since the class lives in the unnamed namespace, no declaration elsewhere is affected.

With the same 3 MiB and 2 MiB files, the total is 5 MiB and every part counts for a fifth of it. step then receives 20, 40, 60, 80 and 100. The value 100 comes after the last part of the log, which is the moment when the copying really is finished.

For a file without journals the numbers must stay as they are. Missing journals add a size of 0, so total_ equals the size of the main file, and done_ equals what source.pos() was. A lone file of 3 MiB still gives 33, 66 and 100, because the integer division is the same. The divisor also keeps its lower bound of 1, so that an amount of zero cannot cause a division by zero.

The sizes are taken once, whereas the present code asks source.size() after every part. If a file grows in the meantime, or a journal appears after the sum was made, done_ can exceed total_. I therefore cap the percent at 100. In the opposite case, where a journal disappears before its turn, the last value stays below 100, which is harmless, because the return of the copying marks its end and not a particular number. In both cases the percent does not fall, since done_ only grows and total_ is fixed.

I keep the existence check for each journal at the moment when its turn comes, after the main file has been copied. It would be tempting to build the list of files once, together with the sizes. However, a journal that vanished during the first copy would then fail to open and turn into an error, and one that appeared would be left out. Neither happens today, so only the sizes are taken early.

Stopping keeps its place in the loop: after each part step is asked, and false throws the same Error with code 0 and the same text. The order of events on a failed write also stays. A short write sets good to false, step is still asked once for that part, and then the loop ends and the failure text is thrown. That text continues to name the file that could not be copied, which matters when only the log is unreadable. Its characters do not change, although the literal has to be split at another point because of the deeper indentation.

The two endings now stand in hasJournal and in the loop of copyAndUpgrade, and the sum of the sizes would be a third place. I put them into one array, journalEndings, and let all three uses walk over it. hasJournal keeps its meaning: it is true as soon as one of the two files has a size above 0. The explanation of why each journal takes the draft's name with the same ending moves to writeTo, where that now happens, and the summary at the top of the source should mention the joint percent.

The percent covers the copying alone. The work on the draft that follows, beginning with own, does not call step in the lines I touch, and I do not want to reserve a share for it. Such a share would change the numbers for a copy without journals, and its size would be a guess. Callers pass a step to prove and run as well, but those report on reading and have nothing to do with the files being duplicated.

A test should place a non-empty log beside a copy, collect the values given to step and check that they never decrease and end at 100. With 3 MiB and 2 MiB the exact sequence can be pinned, provided that the files are valid enough for the engine, or that the test examines the values collected before the engine refuses them. A second case should pin 33, 66 and 100 for a lone file of 3 MiB. A third should return false only once the percent has passed 60 in the first example, and expect the message about stopping, which proves that a stop during the log is still honoured.

@@ -3,9 +3,10 @@
  * that file. The constructor reads the file's 100-byte head for the format text, owner id, layout
  * and log flag. Where the file is older, keeps a write-ahead log or has a journal beside it, the
  * constructor copies the file and its journals into a Draft, sets the owner, upgrades the draft
- * and opens that instead. Reads go through reading() or run(), which report damage to the copy as
- * a message about the copy; run() also reports progress and can be stopped. For a deletion,
- * household() and record() pick rows out of what takenBy returns.
+ * and opens that instead; the copying reports one percent for all these files together. Reads go
+ * through reading() or run(), which report damage to the copy as a message about the copy; run()
+ * also reports progress and can be stopped. For a deletion, household() and record() pick rows out
+ * of what takenBy returns.
  */
 #include "store/copy_source.h"
 
@@ -19,6 +20,9 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,9 @@
 constexpr qsizetype layoutAt = 60;
 constexpr qsizetype ownerAt = 68;
 
+// The engine names a journal or a write-ahead log like its file, with one of these endings.
+const std::array journalEndings{u"-journal"_s, u"-wal"_s};
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -47,30 +54,66 @@
 // Changes may still wait in a non-empty journal or log beside the file. Opening the file itself
 // could make the engine write them, so such a file is read from a copy.
 bool hasJournal(const QString& path) {
-    return QFileInfo(path + u"-journal"_s).size() > 0 || QFileInfo(path + u"-wal"_s).size() > 0;
-}
-
-// Copies in parts of 1 MiB and reports percent after each: after the first part of a 3 MiB file,
-// 100 · 1 MiB / 3 MiB gives 33. The divisor is at least 1, so an empty size divides safely. An
-// empty read before the end, or a short write, ends the loop as a failure.
-void copyInto(const QString& from, const QString& to, const CopySource::Step& step) {
-    QFile source(from);
-    QFile target(to);
-    bool good = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
-    while (good && !source.atEnd()) {
-        const QByteArray part = source.read(1 << 20);
-        good = !part.isEmpty() && target.write(part) == part.size();
-        if (!step(static_cast<int>(100 * source.pos() / std::max(source.size(), qint64{1}))))
+    return std::ranges::any_of(journalEndings,
+                               [&](const QString& ending) { return QFileInfo(path + ending).size() > 0; });
+}
+
+// Copies a file and the journals beside it as one piece of work, with one percent for all of them:
+// for a file of 3 MiB with a log of 2 MiB, each part of 1 MiB adds 20.
+class WholeCopy {
+  public:
+    // The sizes are summed once, before the first part; a journal that is not there counts as 0.
+    WholeCopy(const QString& path, const CopySource::Step& step)
+        : path_(path), step_(step), total_(QFileInfo(path).size()) {
+        for (const QString& ending : journalEndings)
+            total_ += QFileInfo(path + ending).size();
+    }
+
+    // Each journal goes to the target's name with the same ending, so the engine finds it beside
+    // the target and deals with it there. Whether there is one is asked when its turn comes, as it
+    // may have come or gone since the sizes were summed.
+    void writeTo(const QString& target) {
+        copyFile(path_, target);
+        for (const QString& ending : journalEndings)
+            if (QFileInfo::exists(path_ + ending))
+                copyFile(path_ + ending, target + ending);
+    }
+
+  private:
+    // Copies in parts of 1 MiB and reports after each. An empty read before the end, or a short
+    // write, ends the loop as a failure.
+    void copyFile(const QString& from, const QString& to) {
+        QFile source(from);
+        QFile target(to);
+        bool good = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+        while (good && !source.atEnd()) {
+            const QByteArray part = source.read(1 << 20);
+            good = !part.isEmpty() && target.write(part) == part.size();
+            tell(part.size());
+        }
+        if (good && target.flush())
+            return;
+        // Prefers the source's error text when the source has one, else the target's.
+        throw Error(0, u"控え「%1」を読むための写しを作れません。今の登録簿は変わっていません。ディスクの空き容量を確認"
+                       "して下さい。\n\n（%2）"_s.arg(shown(from), source.error() != QFileDevice::NoError
+                                                                       ? source.errorString()
+                                                                       : target.errorString()));
+    }
+
+    // Counts the bytes of a part and reports the percent of the whole. The divisor is at least 1,
+    // so an empty size divides safely; files that grew since they were summed stay at 100.
+    void tell(qint64 bytes) {
+        done_ += bytes;
+        const qint64 percent = std::min(100 * done_ / std::max(total_, qint64{1}), qint64{100});
+        if (!step_(static_cast<int>(percent)))
             throw Error(0, u"控えを読むのを中止しました。今の登録簿は変わっていません。"_s);
     }
-    if (good && target.flush())
-        return;
-    // Prefers the source's error text when the source has one, else the target's.
-    throw Error(0, u"控え「%1」を読むための写しを作れません。今の登録簿は変わっていません。ディスクの空き容量を確認し"
-                   "て下さい。\n\n（%2）"_s.arg(shown(from), source.error() != QFileDevice::NoError
-                                                                 ? source.errorString()
-                                                                 : target.errorString()));
-}
+
+    const QString& path_;
+    const CopySource::Step& step_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -155,12 +198,8 @@
 
 void CopySource::copyAndUpgrade(const UpgradeSteps& steps, const Step& step) {
     draft_.emplace(path_);
-    // Each journal goes to the draft's name with the same ending, so the engine finds it beside
-    // the draft and deals with it there.
-    copyInto(path_, draft_->path(), step);
-    for (const QString& ending : {u"-journal"_s, u"-wal"_s})
-        if (QFileInfo::exists(path_ + ending))
-            copyInto(path_ + ending, draft_->path() + ending, step);
+    // The percent is that of the copying alone; what follows reports none.
+    WholeCopy(path_, step).writeTo(draft_->path());
     const auto own = [this](int owner) {
         SQLite::Database engine(QFile::encodeName(draft_->path()).constData(),
                                 SQLite::OPEN_READWRITE | SQLITE_OPEN_EXRESCODE);
